The power well tables are long, hand-numbered lists, yet the build checks nothing about them except the row count of seven tables. A row copied with a stale control index, a reused well id or Punit index, or a table that does not start with the always-on row compiles cleanly and would only show up as a display fault on that platform. Please have the build reject such mistakes in every platform's table: clashing nonzero ids, request bits or nonzero Punit indexes, numbers out of range, and a wrong first row. What a device gets today must not change.

The tables are guarded by static_asserts that compare their row counts with fixed numbers, for example 32 for pwmap_tgl_wells and 13 for pwmap_glk_wells. A count notices a row that is added or lost, but it says nothing about the contents of a row. The comment above those asserts even states that row order is not checked. The likeliest mistake in tables like these is a copied row whose name is changed while its number is not, and a count cannot catch it once the count has been updated for the new row.

Three numbers in a row select hardware or identify the well. The comment on pwmap_request_bit says that index i means request bit 2i + 1 and state bit 2i, so two rows with the same regs and the same ctl_idx drive the same bits, and switching one well off takes the other with it. The Punit index selects a two-bit field in much the same way. The id is what intel_power_well_lookup searches for, and it also selects a bit in the 64-bit skip_ids, so a repeated id makes a lookup ambiguous and makes a skip bit stand for two rows.

The first row matters as well. An id that the platform lacks makes intel_power_well_lookup warn and return the first well, which its declaration describes as the always-on well. A table that began with a switchable well would turn that fallback into a handle on real hardware. I therefore require the first row to have always_on set and all 64 domain bits present.

I put these rules into one constexpr template, pwmap_rows_ok, which takes the array by reference just as pwmap_table does, so N is deduced. A check at run time, when the well array is built, would find a fault only on the machine that uses the broken table, and it would need an error path for something that is constant. Calling the check from inside pwmap_table is not enough, because a function parameter cannot be used in a static_assert there. Making the table a template argument would solve that, but it would change each return in the platform lookup that calls pwmap_table. One static_assert per table is simpler, and a failure names the table at fault.

Some values are shared legitimately and must not count as clashes. Id 0 means a well that is never looked up, so I compare ids only when they are nonzero. A Punit index of 0 is probably what most rows carry because they do not use the Punit at all, so it gets the same treatment. Control index 0 is a real index, so there the test is whether regs is set: rows without a register set are left out, and equal indexes in different register sets do not clash. Ids are compared within one table only, since different platforms may reuse them.

As an example, take a table in which two AUX rows both carry index 4. Both request bits come out as bit 9, and today the build passes as long as the row count matches. With pwmap_rows_ok, the later row meets the earlier one with equal regs and equal ctl_idx, the function returns false and the static_assert stops the build. An index of 16 would need request bit 33, which a 32-bit register lacks. It compiles today as a plain u8, and it fails the ctl_idx >= 16 test under the new rule.

Two comments have to follow. The one on pwmap_request_bit can now say that an index that is too high is refused, and the one above the counts can no longer claim that order is not checked. Only the place of the always-on row is covered, so the comment should say exactly that. The order of the remaining wells still depends on the author.

The check runs during compilation and leaves the rows, the counts and the returned power_well_table alone, so the caller in intel_display_power.cpp gets the same table as before. The main thing to pin down is that all fourteen tables satisfy the rules, which a successful build proves by itself. It is also worth trying a temporary duplicate id, a duplicate control index and a misplaced first row, to confirm that each one stops the build.

@@ -68,7 +68,7 @@
 
 // Common builder behind the main, DDI IO and AUX helpers. Index i means request bit 2i + 1 and
 // state bit 2i in the registers of regs: 14 gives bits 29 and 28, 15 gives bits 31 and 30. A
-// 32-bit register has no room for a higher index.
+// 32-bit register has no room for a higher index, and pwmap_rows_ok refuses one.
 constexpr power_well_description pwmap_request_bit(const char* name, int id, const power_well_register_set* regs,
                                                    u8 idx, u64 domains, u8 irq_pipes = 0, u32 flags = 0,
                                                    u16 delay_us = 0,
@@ -135,6 +135,32 @@
 // 1 | 4 = 5: stays on and waits for fuses. Power well 1 rows have domain mask 0, so no domain
 // leads to them and only the flag marks the well as needed.
 constexpr u32 pwmap_pw1 = pwmap_always_on_flag | pwmap_fuses;
+
+// Evaluated at build time for each table. The first row must be the always-on one with all
+// domains, because a lookup of an id the platform lacks falls back to it. No two rows may share a
+// nonzero id, a request bit or a nonzero Punit index. Ids must fit a 64-bit skip mask, and both
+// kinds of index a 32-bit register with two bits per well.
+template <usize N>
+constexpr bool pwmap_rows_ok(const power_well_description (&wells)[N])
+{
+    if (!wells[0].always_on || wells[0].domains != ~0ull)
+        return false;
+    for (usize i = 0; i < N; i++) {
+        const power_well_description& row = wells[i];
+        if (row.id < 0 || row.id >= 64 || row.ctl_idx >= 16 || row.punit_idx >= 16)
+            return false;
+        for (usize j = 0; j < i; j++) {
+            const power_well_description& other = wells[j];
+            if (row.id != 0 && row.id == other.id)
+                return false;
+            if (row.regs != nullptr && row.regs == other.regs && row.ctl_idx == other.ctl_idx)
+                return false;
+            if (row.punit_idx != 0 && row.punit_idx == other.punit_idx)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Display version 13 and later.
 constexpr power_well_description pwmap_xelpd_wells[] = {
@@ -391,7 +417,8 @@
 };
 
 // A row added or lost breaks the build until the count is changed too. Here 8 rows up to power
-// well D, 9 DDI IO, 9 AUX and 4 TBT rows make 30. Row order is not checked.
+// well D, 9 DDI IO, 9 AUX and 4 TBT rows make 30. Of the row order, only the place of the always-on
+// row is checked, by pwmap_rows_ok.
 static_assert(sizeof(pwmap_xelpd_wells) / sizeof(pwmap_xelpd_wells[0]) == 30);
 static_assert(sizeof(pwmap_dg1_wells) / sizeof(pwmap_dg1_wells[0]) == 15);
 static_assert(sizeof(pwmap_rkl_wells) / sizeof(pwmap_rkl_wells[0]) == 13);
@@ -399,6 +426,22 @@
 static_assert(sizeof(pwmap_icl_wells) / sizeof(pwmap_icl_wells[0]) == 22);
 static_assert(sizeof(pwmap_glk_wells) / sizeof(pwmap_glk_wells[0]) == 13);
 static_assert(sizeof(pwmap_skl_wells) / sizeof(pwmap_skl_wells[0]) == 9);
+
+// One line per table, so that a failure names the table at fault. A new table needs its line here.
+static_assert(pwmap_rows_ok(pwmap_xelpd_wells));
+static_assert(pwmap_rows_ok(pwmap_dg1_wells));
+static_assert(pwmap_rows_ok(pwmap_rkl_wells));
+static_assert(pwmap_rows_ok(pwmap_tgl_wells));
+static_assert(pwmap_rows_ok(pwmap_icl_wells));
+static_assert(pwmap_rows_ok(pwmap_glk_wells));
+static_assert(pwmap_rows_ok(pwmap_bxt_wells));
+static_assert(pwmap_rows_ok(pwmap_skl_wells));
+static_assert(pwmap_rows_ok(pwmap_chv_wells));
+static_assert(pwmap_rows_ok(pwmap_vlv_wells));
+static_assert(pwmap_rows_ok(pwmap_bdw_wells));
+static_assert(pwmap_rows_ok(pwmap_hsw_wells));
+static_assert(pwmap_rows_ok(pwmap_i830_wells));
+static_assert(pwmap_rows_ok(pwmap_other_wells));
 
 // Taking the array by reference lets N be deduced, so the count follows the table. The pointer
 // stays valid after return because the tables have static storage. Bit n of skip_ids stands for
